Videos recorded with the camera held upright or upside down usually store their pictures as the sensor saw them, and the file says how to turn them for display. Thumbnails ignore that information, so a portrait clip gets a thumbnail lying on its side in a landscape-shaped area, and an upside-down one stays upside down. Thumbnails should show the picture the way a player shows it, to the nearest quarter turn and with mirroring respected, and the black bars should fit the displayed shape. Videos that ask for no turn must keep the thumbnails they get today.

A video track can carry a display matrix that tells a player how to place the stored picture on screen. Phones use it all the time: the sensor writes landscape frames, and the matrix turns them upright. FFmpeg hands over this matrix as stream side data, but the decoder does not apply it to the frames it returns. Applying it is the caller's job.

Here nobody does that job. The stream is picked and its codec looked up without a look at the side data, and the frame goes straight into letterbox, which receives only the frame and a place for its luma. fitRect then derives the aspect from the stored width and height, so the shape is wrong as well as the direction.

Take a 1920 x 1080 frame with no sample aspect ratio, whose matrix asks for a quarter turn clockwise: m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536. Under the present lines the aspect is about 1.78, so the picture area is 160 x 90 at (0, 14) and holds the scene on its side. With the turn respected, the aspect becomes 0.5625, so the area is 68 x 120 at (46, 0) and the scene stands upright between bars at the left and right.

The program's FFmpeg table already carries av_display_rotation_get, and an angle looks like the obvious thing to use. I decide against it because an angle can't express a mirror. A matrix that only flips left and right has a negative m[0] and a positive m[4], and the angle computed for it is 180 degrees. Turning by that angle would put a mirrored video upside down, which is worse than what it gets now.

So I read the matrix itself and reduce it to three facts: whether the axes swap, and whether the shown picture is then flipped across or down. A stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y). The axes swap when m[1] is larger in size than m[0], and the signs of the two entries that then matter give the flips. This covers the four quarter turns and their mirrored forms with one rule. A tilted matrix goes to a nearby quarter turn, which is enough for a small list picture.

The sizes are compared as 64-bit values, because the absolute value of the smallest 32-bit integer does not fit in 32 bits. A matrix of zeros gives no swap and no flip, so it counts as unturned. Missing side data, or side data shorter than nine 32-bit integers, gives the same answer. The entries are copied out with memcpy, so the code makes no assumption about the alignment of the bytes.

swscale scales but does not turn, so the turning needs a step of its own. I could turn the full-size frame first, but it comes in whatever pixel format the decoder produces, and I would have to handle each layout. After scaling, the picture is always YUVJ420P and no larger than the thumbnail. The scaler therefore writes the picture in its stored direction into a frame of its own, and a plain loop copies the pixels upright into the picture area. For the example above, that frame is 120 x 68 and the area is 68 x 120.

The copy works plane by plane. fitRect gives even sizes, so each chroma plane is exactly half as wide and half as high, and the same loop serves all three. In the example, the stored bottom-left luma pixel at (0, 67) lands at (0, 0) of the area, which is right for a clockwise quarter turn. With a half turn, where m[0] and m[4] are both -65536, the area stays 160 x 90 and the pixel at (0, 0) lands at (159, 89).

fitRect has to learn about the swap too. The sample aspect ratio describes stored pixels, so it must be applied to the stored aspect first, and the result is inverted afterwards for a sideways picture. Swapping only width and height while keeping the ratio as it is would stretch videos with non-square pixels the wrong way. The rest of the fitting works on the display aspect and needs no change.

When the matrix asks for nothing, the scaler keeps writing directly into the output at the same pointers and with the same sizes. I keep this path on purpose instead of sending every frame through the extra copy. It saves work, and it leaves no reason for the pixels of an ordinary video to differ from today's. The output frame and the extra frame need the same setup, so both come from one small helper, which also returns nothing if the frame itself can't be allocated. A null result from letterbox already makes the decode loop skip that frame.

The mean luma is measured over the same picture area in the output. Turning only moves pixels around, so the measurement still describes the picture and not the bars. The turn belongs to the stream, so I read it once when the stream is chosen, and the loop passes it along for each decoded frame. One thing needs checking outside this code: the cache stores finished JPEGs, so a sideways picture made earlier probably stays until its entry is renewed.

A test should use a small clip with four differently coloured corners and a quarter-turn matrix, then check that the corners appear in the right places and that the bars sit at the left and right. The quarter turn the other way, a half turn and a plain left-right mirror deserve the same corner check, since a sign mistake shows up only there. A quarter-turned clip with non-square pixels pins down the aspect inversion. Finally, a clip without a matrix should give the same bytes as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -90,14 +91,45 @@
     return done;
 }
 
+// How stored pictures are placed for display: sideways swaps the axes, then the mirrors flip the
+// shown picture across (X) or down (Y).
+struct Turn
+{
+    bool sideways = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool any() const { return sideways || mirrorX || mirrorY; }
+};
+
+// The turn the stream's display matrix asks for, to a quarter; none without a matrix.
+Turn readTurn(const AVStream* stream)
+{
+    std::int32_t m[9];
+    std::size_t size = 0;
+    const uint8_t* data = av().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(m))
+        return {};
+    std::memcpy(m, data, sizeof(m));
+    // A stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), with y pointing down.
+    Turn turn;
+    turn.sideways = std::abs(static_cast<std::int64_t>(m[1])) > std::abs(static_cast<std::int64_t>(m[0]));
+    turn.mirrorX = (turn.sideways ? m[3] : m[0]) < 0;
+    turn.mirrorY = (turn.sideways ? m[1] : m[4]) < 0;
+    return turn;
+}
+
 // The picture area inside 160 x 120 for a display aspect, even-sized and centred.
-QRect fitRect(int width, int height, AVRational sar)
+QRect fitRect(int width, int height, AVRational sar, bool sideways)
 {
     // The display aspect is the pixel ratio times the sample aspect ratio when one is given; for
     // 1920 x 1080 with no ratio it is about 1.78.
     double aspect = static_cast<double>(width) / height;
     if (sar.num > 0 && sar.den > 0)
         aspect = aspect * sar.num / sar.den;
+    // Both ratios are those of the stored picture; shown sideways, it has the inverse.
+    if (sideways)
+        aspect = 1.0 / aspect;
     int w = kWidth;
     int h = kHeight;
     // Wider than 4:3 keeps the full width of 160 and shrinks the height: 160 / 1.78 + 0.5 gives
@@ -111,17 +143,48 @@
     return QRect(((kWidth - w) / 2) & ~1, ((kHeight - h) / 2) & ~1, w, h);
 }
 
-// Scales a decoded frame into a black 160 x 120 YUVJ420P picture; its mean
-// luma over the picture area goes to luma.
-FramePtr letterbox(const AVFrame* in, int* luma)
+// A YUVJ420P picture with its pixels not yet set; nothing when out of memory.
+FramePtr allocPicture(int width, int height)
+{
+    FramePtr picture(av().av_frame_alloc());
+    if (!picture)
+        return nullptr;
+    picture->format = AV_PIX_FMT_YUVJ420P;
+    picture->width = width;
+    picture->height = height;
+    if (av().av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    return picture;
+}
+
+// Copies an even-sized YUVJ420P picture, turned for display, to the planes at dst.
+void copyUpright(const AVFrame* in, const Turn& turn, uint8_t* const dst[], const int dstLinesize[])
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? in->width : in->width / 2;
+        const int h = plane == 0 ? in->height : in->height / 2;
+        const int lastX = (turn.sideways ? h : w) - 1;
+        const int lastY = (turn.sideways ? w : h) - 1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int shownX = turn.sideways ? y : x;
+                const int shownY = turn.sideways ? x : y;
+                const int toX = turn.mirrorX ? lastX - shownX : shownX;
+                const int toY = turn.mirrorY ? lastY - shownY : shownY;
+                dst[plane][toY * dstLinesize[plane] + toX] = in->data[plane][y * in->linesize[plane] + x];
+            }
+        }
+    }
+}
+
+// Scales a decoded frame, turned for display, into a black 160 x 120 YUVJ420P
+// picture; its mean luma over the picture area goes to luma.
+FramePtr letterbox(const AVFrame* in, const Turn& turn, int* luma)
 {
     if (in->width <= 0 || in->height <= 0)
         return nullptr;
-    FramePtr out(av().av_frame_alloc());
-    out->format = AV_PIX_FMT_YUVJ420P;
-    out->width = kWidth;
-    out->height = kHeight;
-    if (av().av_frame_get_buffer(out.get(), 0) < 0)
+    FramePtr out = allocPicture(kWidth, kHeight);
+    if (!out)
         return nullptr;
     // Luma 0 and chroma 128 are black in the full-range format, so the bars around the picture
     // area come out black.
@@ -131,9 +194,19 @@
         for (int y = 0; y < kHeight / 2; ++y)
             std::memset(out->data[plane] + y * out->linesize[plane], 128, kWidth / 2);
 
-    const QRect r = fitRect(in->width, in->height, in->sample_aspect_ratio);
+    const QRect r = fitRect(in->width, in->height, in->sample_aspect_ratio, turn.sideways);
+    // The scaler can't turn a picture: one to be turned is scaled in its stored direction into a
+    // picture of its own, then copied upright into the picture area.
+    const int w = turn.sideways ? r.height() : r.width();
+    const int h = turn.sideways ? r.width() : r.height();
+    FramePtr stored;
+    if (turn.any()) {
+        stored = allocPicture(w, h);
+        if (!stored)
+            return nullptr;
+    }
     const avlib::SwsPtr sws(
-        av().sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), r.width(), r.height(),
+        av().sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), w, h,
                        AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws)
         return nullptr;
@@ -142,8 +215,11 @@
     uint8_t* dst[4] = {out->data[0] + r.y() * out->linesize[0] + r.x(),
                        out->data[1] + r.y() / 2 * out->linesize[1] + r.x() / 2,
                        out->data[2] + r.y() / 2 * out->linesize[2] + r.x() / 2, nullptr};
-    if (av().sws_scale(sws.get(), in->data, in->linesize, 0, in->height, dst, out->linesize) <= 0)
+    if (av().sws_scale(sws.get(), in->data, in->linesize, 0, in->height, stored ? stored->data : dst,
+                       stored ? stored->linesize : out->linesize) <= 0)
         return nullptr;
+    if (stored)
+        copyUpright(stored.get(), turn, dst, out->linesize);
     // The mean covers only the scaled picture, not the bars, so letterboxing does not make a frame
     // look darker than it is.
     std::int64_t sum = 0;
@@ -256,6 +332,8 @@
         return std::nullopt;
     }
     AVStream* stream = format->streams[index];
+    // The decoder gives the pictures as stored; letterbox turns them.
+    const Turn turn = readTurn(stream);
     const AVCodec* codec = av().avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
         fail = {QStringLiteral("The video's format is not supported.")};
@@ -325,7 +403,7 @@
             }
             const std::int64_t pts = frame->best_effort_timestamp;
             int luma = 0;
-            FramePtr picture = letterbox(frame.get(), &luma);
+            FramePtr picture = letterbox(frame.get(), turn, &luma);
             // The frame is unreferenced after letterbox has scaled it into its own buffer, so it
             // can be reused by the next receive.
             av().av_frame_unref(frame.get());
